The loan form tests only ever print from a database that holds a single loan, so a print that ignored the requested loan number would still pass. Add coverage that the schedule shows the requested loan, and not the other, when the same borrower has two.

storeLoan always gives its loan the number D20240110007, so a test has no way to set up two distinguishable loans. With one loan stored, a print that took the first or the latest loan instead of the one named by --loan would produce the right PDF by accident. I want a case where choosing the wrong loan changes the text.

The fixture blocks this in two ways. The number is a constant, and each call inserts the borrower with ID 5 again, which a second call would probably see rejected as a duplicate key. I let storeLoan take the loan number, with the present one as its default, so storeLoan(60) keeps its meaning. The borrower insert becomes conditional on no TBuy row having ID 5. I prefer that to "insert or ignore", which only helps if ID carries a unique constraint. Building the second loan by hand inside the test would duplicate the fixture for the sake of one field.

The new case stores D20240110007 with one monthly line and D20240110008 with two. Both start on 2024-01-10, so the first has a line due on 2024-02-10 and the second has lines due on 2024-02-10 and 2024-03-10. Printing the first must show its own number, and neither the other number nor 2024-03-10. Printing the second must show its own number and 2024-03-10, but not the first number. Checking the date as well as the number also catches a form that has the right header over another loan's lines.

Both directions are needed: printing only the first loan would let "always take the first" through, and printing only the second would let "always take the latest" through. I use the schedule form because it carries both the loan number and the due dates, whereas the preprinted receipt is not expected to show the number. Each print goes to its own PDF, so a leftover file cannot satisfy the second round.

@@ -32,13 +32,14 @@
 
 class LoanForms : public ::testing::Test {
   protected:
-    // A loan of 12345.60 with `count` monthly lines.
-    void storeLoan(int count) {
+    // A loan of 12345.60 with `count` monthly lines; further loans share the one borrower.
+    void storeLoan(int count, const QString& billID = QStringLiteral("D20240110007")) {
         ASSERT_TRUE(DM().ExecASQL(
-            QStringLiteral("Insert into TBuy (ID, Name, SFCode) values (5, '王芳', '330101')")));
+            QStringLiteral("Insert into TBuy (ID, Name, SFCode) select 5, '王芳', '330101' "
+                           "where not exists (select 1 from TBuy where ID=5)")));
         ASSERT_TRUE(DM().ExecASQL(QStringLiteral("Update TPara set EntName='华信小贷'")));
         LoanContract c;
-        c.loan.BillID = QStringLiteral("D20240110007");
+        c.loan.BillID = billID;
         c.loan.ClientID = 5;
         c.loan.Total = 12345.6;
         c.loan.JDStart = QDate(2024, 1, 10);
@@ -84,6 +85,23 @@
                     .contains(QStringLiteral("华信小贷借款凭条")));
     EXPECT_TRUE(pdfText(home.file(QStringLiteral("voucher.pdf")))
                     .contains(QStringLiteral("华信小贷还款凭证")));
+}
+
+TEST_F(LoanForms, ScheduleHoldsOnlyTheLoanAskedFor) {
+    const QString numbers[] = {QStringLiteral("D20240110007"), QStringLiteral("D20240110008")};
+    storeLoan(1, numbers[0]);
+    storeLoan(2, numbers[1]);
+    for (int i = 0; i < 2; ++i) {
+        const QString pdf = home.file(numbers[i] + QStringLiteral(".pdf"));
+        ASSERT_EQ(test::runCli({"print", "--home", home.path(), "--loan", numbers[i], "--form",
+                                "schedule", "--pdf", pdf}),
+                  0);
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(numbers[i]));
+        EXPECT_FALSE(text.contains(numbers[1 - i]));
+        // Only the second loan has a line due on this day.
+        EXPECT_EQ(text.contains(QStringLiteral("2024-03-10")), i == 1);
+    }
 }
 
 TEST_F(LoanForms, MarginMovesTheRegionOfTheFormsThatTakeIt) {
